A banner's Visible() flag can disagree with what is on screen when its load finishes on an SDK thread while the main thread calls Hide or Destroy. A hidden banner can stay up, and a destroyed one can report itself visible and still announce that it loaded. Once overlapping calls finish, flag and screen should agree, and a banner destroyed before its load puts it up should stay down silently.

The visibility of a banner lives in two places: the atomic `visible_` and the on-screen list behind `AdSdk::SetBannerViewOnScreen`. The fill branch of the load callback, `Show`, `Hide` and `Destroy` each write the flag first and the list second. Each write may be safe alone, but nothing keeps the pair together. Load callbacks run on an SDK worker by default, while the owner probably calls `Hide` and `Destroy` from the main thread, so the two pairs can interleave.

Take a fill that has just set `visible_` to true when `Hide` runs completely. `Hide` sets the flag to false and unlists the view, and then the worker lists it. The result is `visible_` false with the banner on screen. For `Destroy`, suppose it runs completely after the callback has copied its callbacks but before the worker sets the flag. The worker then sets `visible_` to true, lists the view, sees `destroyed_` and unlists it again. The screen is right, but the flag stays true, the "banner on screen" note is recorded and the copied `loaded` callback runs for a destroyed view.

I want one mutex around each flag-and-list pair. In the first example, `Hide` either finishes before the fill enters its section, so the load puts the banner up with the flag true, or it waits and leaves the flag false and the view unlisted. I keep the existing rule that a load shows the banner by itself, so a `Hide` that completes before the fill does not cancel it. In the second example, the worker checks `destroyed_` under the lock and returns before it touches the flag, the list, the note or `loaded`. If the worker gets the lock first, `Destroy` takes the view down afterwards, because it sets `destroyed_` before it waits. Checking and undoing after listing, as the code does for `Destroy`, would not suit `Hide`: another `Show` could slip in between the check and the undo.

The mutex belongs at namespace scope and not in `AdMobState`. That state belongs to a run, and a late worker could still hold the mutex when the run ends and destroys it. Sharing one mutex between all banner views costs little, since each section is one store and one call. The section in the callback has to close before `Record` and `loaded`, because app code may call `Hide` or `Destroy` from `loaded` and would deadlock on a mutex that is not recursive. I still have to check that `SetBannerViewOnScreen` never calls back into a banner.

A test should turn off waiting for callbacks, overlap a worker fill with `Hide` over many rounds, and compare `Visible()` with `AdSdk::BannerShowing()` once both sides are idle. The same loop with `Destroy` should end with both false. A plain load followed by `Hide` from inside `loaded` is worth pinning down too, since it proves that the lock is released by then.

@@ -17,6 +17,11 @@
   std::atomic<int> live{0};
 };
 AdMobState& S() { return RunContext::Current().get<AdMobState>(); }
+
+// Held while a banner's visible flag and its entry in the on-screen list change, so the two always
+// change together. It is not in AdMobState because a late load may still hold it as a run ends.
+// Never held while the app's callbacks run: they may hide or destroy the view.
+std::mutex bannerScreenMutex;
 
 const char* SizeName(AdSize size) { return size == AdSize::Leaderboard ? "728x90" : "320x50"; }
 const char* PositionName(AdPosition p) { return p == AdPosition::Top ? "top" : "bottom"; }
@@ -62,14 +67,15 @@
     // Read when the load finishes, so callbacks set or cleared after LoadAd still count.
     auto callbacks = view->callbacks_.Get();
     if (outcome == AdOutcome::Fill) {
-      // The SDK puts a loaded banner on screen by itself.
-      view->visible_ = true;
-      // Listing the view before reading destroyed_ again closes the race with Destroy, which sets
-      // the flag before it unlists. If the flag is set only after the check below, Destroy's own
-      // removal comes later than this call and takes the view down.
-      AdSdk::SetBannerViewOnScreen(view.get(), kNetwork, view->adUnitId_, true);
-      // A Destroy on the main thread meanwhile has set the flag first: the view comes down again.
-      if (view->destroyed_) AdSdk::SetBannerViewOnScreen(view.get(), kNetwork, view->adUnitId_, false);
+      {
+        std::lock_guard lock(bannerScreenMutex);
+        // Destroy sets destroyed_ before it takes the lock. A view destroyed by now stays off the
+        // screen; one destroyed after this check is taken down by Destroy once the lock is free.
+        if (view->destroyed_) return;
+        // The SDK puts a loaded banner on screen by itself.
+        view->visible_ = true;
+        AdSdk::SetBannerViewOnScreen(view.get(), kNetwork, view->adUnitId_, true);
+      }
       AdSdk::Record("note", "banner on screen", kNetwork, "Banner", view->adUnitId_, "shown by the sdk on load");
       if (callbacks.loaded) callbacks.loaded();
     } else if (callbacks.failedToLoad) {
@@ -81,22 +87,26 @@
 
 void BannerView::Show() {
   Call("banner show", "Banner", adUnitId_);
+  std::lock_guard lock(bannerScreenMutex);
   visible_ = true;
   AdSdk::SetBannerViewOnScreen(this, kNetwork, adUnitId_, true);
 }
 
 void BannerView::Hide() {
   Call("banner hide", "Banner", adUnitId_);
+  // Waits for a load that is putting the view up right now, and then takes it down.
+  std::lock_guard lock(bannerScreenMutex);
   visible_ = false;
   AdSdk::SetBannerViewOnScreen(this, kNetwork, adUnitId_, false);
 }
 
 void BannerView::Destroy() {
   // The exchange lets one caller through, so a repeated Destroy neither logs again nor lowers the
-  // count twice.
+  // count twice. It comes before the lock, so a load that gets the lock later sees the flag.
   if (destroyed_.exchange(true)) return;
   Call("banner destroy", "Banner", adUnitId_);
   callbacks_.Clear();
+  std::lock_guard lock(bannerScreenMutex);
   visible_ = false;
   // The on-screen list knows views by address, so the entry has to go while this object still
   // exists.
